The configuration table tests check lookups and repeated ids through a few sheets picked by name, so a mistake confined to one of the other tables can pass unnoticed. When a shipped row disagrees with its map, the failure gives the table and row id but not the column.

Hold every configuration table to the same promises: references from Get point into the map, a missing id is reported under the sheet's own name and adds no row, and a repeated id stops the filling there with earlier rows kept. A row mismatch should name the differing columns. Keep the existing checks.

The comparison of shipped rows with the maps goes through SameRow, which visits every entry of Row::Fields() and returns false at the first member that differs. The result is a bare bool, so the test can only add the table name and the row id to its failure. The function knows which column is wrong at the moment it returns, and that knowledge is lost.

The lookup checks have a different weakness. The reference check uses HelmetInfoSheet with id 11, the two EXPECT_THROW lines use HelmetInfoSheet and DefaultWeaponSheet, and the exact text is checked for PowerUpSheet with id 99. There are twenty tables, and each row type supplies its own CLASS_NAME. A sheet copied from a neighbour with the neighbour's CLASS_NAME left in place would throw the right exception type with the wrong name, and none of these checks would notice unless the sheet happened to be PowerUpSheet.

The repeated-id case is written by hand in the same way. Its closing condition asks DefaultWeaponSheet for id 903 by name, so a case of this kind says something only about the tables it spells out. The contract of Deserialize is wider: it fills the maps in stored order, throws at the repeated element, keeps the rows added before it and adds none after it. That should hold wherever the repeated id sits.

I want these checks driven by ForEachTable, because that walk already defines the set of tables and their order for the loader and the deserializer. Listing twenty sheets in the test would create a second list to maintain, and a newly added table could be missing from it. With the walk, a new table is covered as soon as it has a slot.

For the row comparison I replace SameRow with DifferingColumns, which collects the names of the differing fields, each preceded by a space, and returns an empty string for equal rows. On top of it, MapDifferences takes a SerializableSet and describes where the maps depart from it: a different number of rows, a row id that is absent, or columns with other values. Empty text means the maps hold exactly the rows of the set. Returning text matters because the same comparison is needed in a child process, where a recorded gtest expectation would not reach the parent, whereas text can be printed to stderr.

The shipped-asset test keeps the strength it has today. It still requires every table to be non-empty, and the count, the presence of each id and the equality of each row move into MapDifferences. Suppose row 3 of EnemyWeaponConfigs has one damage in the asset and another in the map. Today the failure says that SameRow is false, followed by "EnemyWeaponConfigs row 3". With MapDifferences the compared text contains "EnemyWeaponConfigs row 3: damage", which points straight at the column.

For references, the Helmet line stays and a walk follows it. For each entry of each dictionary, Get must return the address of that very entry. This is the promise that lets callers keep references, and it is worth stating for every Row type, because each one has its own map. Comparing addresses is stronger than comparing values, since a returned copy would have equal columns.

The missing-id case needs an id that is certainly absent from each table, and a fixed number such as 99 is only a guess about the asset. I take the largest key in the dictionary plus one, which is absent by construction. If a dictionary were empty there would be no largest key, so that situation is recorded as a failure and the walk goes on to the next table. For PowerUpSheet with a largest id of, say, 4, the expected text is "PowerUpSheet: no row with id 5", the same form that the existing check fixes for id 99.

I also compare the dictionary's size before and after the failed lookup. Get searches with find precisely so that an unknown id does not insert a row of defaults, and a lookup that inserted first and threw afterwards would satisfy an exception check alone. The size comparison closes that gap cheaply.

The repeated-id check is the delicate one, because it changes maps that the whole process shares. It has to run in a child process like the existing case, so the parent's tables stay as the other tests expect them. Inside the child I call Deserializer::Clear before each filling, which lets a single child go through all the tables instead of starting one per table. The present comment explains the child process by saying that Deserialize never clears its maps. With Clear in use next to it, sharing is the better explanation, so I reword it.

For each table in turn, DuplicateProblems builds a set in which every table has one row with id 1, and the chosen table has three rows with ids 1, 1 and 2. A second set, kept, describes the expected outcome: one row in each table up to and including the chosen one, and no rows afterwards. ForEachTable stops when the callback returns false, so returning name != repeating builds exactly that shape without any position counting.

Take ChestConfigs as the chosen table. The expected message is "ChestConfigs, row 1: duplicate id 1", because the second element has index 1. Achievements, PowerUps, PlayerWeaponInfos and ChestConfigs should then hold one row each, and HelmetInfos and everything after it should be empty. If the row with id 2 were added anyway, the count for ChestConfigs would be 2 instead of 1. If filling went on to later tables, HelmetInfos would have a row where kept has none. MapDifferences reports both, and Achievements and HealingWeapons cover the two ends of the order.

The constructed rows carry only ids, so this walk does not show that a repeated row leaves the first row's other values alone. That is a reason to keep the hand-written case, whose final condition includes notReplaced. The two complement each other: one looks closely at values, and the other covers every table's position.

On failure the child prints the table whose id was repeated, the differences in the maps and any unexpected message, and then exits with 1. An empty description exits with 0, which is what the death test accepts. Since the file itself uses string_view, decay_t and visit, I include their headers directly instead of relying on the project headers to bring them in. No production code needs to change, as every expectation follows from behaviour that Get, Deserialize and Clear already promise.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,28 +25,42 @@
 using Valdrin::Testing::EnsureShippedConfigLoaded;
 using Valdrin::Testing::ShippedConfig;
 
-template <class Row> bool SameRow(const Row& a, const Row& b) {
+// The names of the columns in which two rows differ, each after a space; empty for equal rows.
+template <class Row> std::string DifferingColumns(const Row& a, const Row& b) {
+    std::string columns;
     for (const auto& field : Row::Fields())
-        if (!std::visit([&](auto member) { return a.*member == b.*member; }, field.Target)) return false;
-    return true;
-}
-
-TEST(ConfigTablesTest, ShippedAssetFillsEveryMapWithItsRows) {
-    EnsureShippedConfigLoaded();
-    ASSERT_TRUE(Deserializer::IsLoaded());
-
-    ForEachTable(ShippedConfig(), [](std::string_view name, const auto& rows) {
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, field.Target))
+            columns.append(" ").append(field.Name);
+    return columns;
+}
+
+// Describes where the maps depart from the set; empty if they hold exactly its rows.
+std::string MapDifferences(const SerializableSet& set) {
+    std::string text;
+    ForEachTable(set, [&](std::string_view name, const auto& rows) {
         const auto& dictionary = std::decay_t<decltype(rows[0])>::GetDictionary();
-        EXPECT_FALSE(rows.empty()) << name;
-        EXPECT_EQ(dictionary.size(), rows.size()) << name;
+        const std::string table(name);
+        if (dictionary.size() != rows.size())
+            text += table + ": " + std::to_string(dictionary.size()) + " rows instead of " +
+                    std::to_string(rows.size()) + "\n";
         for (const auto& row : rows) {
             const auto it = dictionary.find(row.id);
-            if (it == dictionary.end()) {
-                ADD_FAILURE() << name << ": no row " << row.id;
-                continue;
-            }
-            EXPECT_TRUE(SameRow(it->second, row)) << name << " row " << row.id;
-        }
+            const std::string columns =
+                it == dictionary.end() ? " not in the map" : DifferingColumns(it->second, row);
+            if (!columns.empty()) text += table + " row " + std::to_string(row.id) + ":" + columns + "\n";
+        }
+        return true;
+    });
+    return text;
+}
+
+TEST(ConfigTablesTest, ShippedAssetFillsEveryMapWithItsRows) {
+    EnsureShippedConfigLoaded();
+    ASSERT_TRUE(Deserializer::IsLoaded());
+
+    EXPECT_EQ(MapDifferences(ShippedConfig()), "");
+    ForEachTable(ShippedConfig(), [](std::string_view name, const auto& rows) {
+        EXPECT_FALSE(rows.empty()) << name;
         return true;
     });
 }
@@ -53,6 +70,12 @@
 
     // Get hands out the row inside the map, so callers may keep references.
     EXPECT_EQ(&HelmetInfoSheet::Get(11), &HelmetInfoSheet::GetDictionary().at(11));
+    ForEachTable(ShippedConfig(), [](std::string_view name, const auto& rows) {
+        using Row = typename std::decay_t<decltype(rows)>::value_type;
+        for (const auto& [id, stored] : Row::GetDictionary())
+            EXPECT_EQ(&Row::Get(id), &stored) << name << " row " << id;
+        return true;
+    });
     EXPECT_THROW(HelmetInfoSheet::Get(12), std::out_of_range);
     EXPECT_THROW(DefaultWeaponSheet::Get(-1), std::out_of_range);
     try {
@@ -61,6 +84,29 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "PowerUpSheet: no row with id 99");
     }
+}
+
+TEST(ConfigTablesTest, MissingIdNamesItsOwnSheetAndAddsNoRowInAnyTable) {
+    EnsureShippedConfigLoaded();
+    ForEachTable(ShippedConfig(), [](std::string_view name, const auto& rows) {
+        using Row = typename std::decay_t<decltype(rows)>::value_type;
+        const auto& dictionary = Row::GetDictionary();
+        if (dictionary.empty()) {
+            ADD_FAILURE() << name << ": no rows";
+            return true;
+        }
+        const size_t sizeBefore = dictionary.size();
+        const int missing = dictionary.rbegin()->first + 1;
+        std::string message = "no exception";
+        try {
+            Row::Get(missing);
+        } catch (const std::out_of_range& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, std::string(Row::CLASS_NAME) + ": no row with id " + std::to_string(missing));
+        EXPECT_EQ(dictionary.size(), sizeBefore) << name;
+        return true;
+    });
 }
 
 // The data asset stores tables and fields in declared order, so a reader of the file sees them
@@ -118,8 +164,8 @@
     }
 }
 
-// Deserialize never clears its maps, so the half-filled outcome is checked in a child process and
-// this process keeps its tables intact.
+// The maps belong to the whole process, so the half-filled outcome is checked in a child process
+// and this process keeps its tables intact.
 TEST(ConfigTablesDeathTest, DuplicateIdStopsAtThatRowAndKeepsTheRowsBefore) {
     EXPECT_EXIT(
         {
@@ -155,4 +201,53 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Only for child processes, as it clears the maps: repeats an id in the named table and describes
+// what departs from stopping at that row; empty if nothing does.
+std::string DuplicateProblems(std::string_view repeating) {
+    SerializableSet set;
+    ForEachTable(set, [&](std::string_view name, auto& rows) {
+        rows.resize(name == repeating ? 3 : 1);
+        rows[0].id = 1;
+        if (name == repeating) {
+            rows[1].id = 1;
+            rows[2].id = 2;
+        }
+        return true;
+    });
+    // The walk ends at the repeating table, so the tables after it are expected to be empty.
+    SerializableSet kept;
+    ForEachTable(kept, [&](std::string_view name, auto& rows) {
+        rows.resize(1);
+        rows[0].id = 1;
+        return name != repeating;
+    });
+
+    std::string message = "no exception";
+    Deserializer::Clear();
+    try {
+        Deserializer::Deserialize(set);
+    } catch (const std::invalid_argument& e) {
+        message = e.what();
+    }
+    const std::string table(repeating);
+    std::string problems = MapDifferences(kept);
+    if (message != table + ", row 1: duplicate id 1") problems += "message: " + message + "\n";
+    if (!problems.empty()) problems = "Repeated id in " + table + ":\n" + problems;
+    return problems;
+}
+
+TEST(ConfigTablesDeathTest, DuplicateIdStopsTheFillingInEveryTable) {
+    EXPECT_EXIT(
+        {
+            std::string problems;
+            ForEachTable(ShippedConfig(), [&](std::string_view name, const auto&) {
+                problems += DuplicateProblems(name);
+                return true;
+            });
+            std::fputs(problems.c_str(), stderr);
+            std::_Exit(problems.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
